The checks for the two EConvertError messages are repetitive and hard to read when they fail. Every case spells its format string twice, the same try/catch loop is written out twice, and a failure is reported from inside the loop. For the two "%d" mismatches it therefore does not say which one broke. Each case should state its format and arguments once, and a failure should lead straight to that case. All present cases and both exact messages must stay checked. Also tidy the two trailing remarks, on rounding halves and on indexes, that repeat the comment above them.

The test MismatchesRaiseConvertErrorNamingTheFormat covers two faults. One is a specifier that does not suit its argument, and the other is a specifier with no argument left. For each fault it builds a vector of pairs, where the first member is a format string and the second is a std::function that calls Format. A loop then runs each function, fails if nothing is raised, and compares the Message of the EConvertError with the expected text.

The first problem is that the format appears twice in every row. The row for "abc %" has "abc %" as its first member and again inside the lambda, and nothing ties the two together. If someone changes one copy and forgets the other, the loop compares the message for one format with text built from another. The test then fails because of the table, not because of Format.

The second problem is that the two loops are the same code. They have the same try block, the same ADD_FAILURE and the same catch clause, and only the expected text differs. Any improvement to the failure output has to be made twice, and the two copies can drift apart.

The third problem matters most when something breaks. Both ADD_FAILURE and EXPECT_EQ sit inside a loop, so the reported line is the loop body for every row. The output does contain the format, but the first table has two rows for "%d", one passing "x" and one passing 2.5. If one of them stops raising, the output is "%d did not raise" in either case, and the reader has to find out which argument was involved.

I want a case to be one line that names the fault, the format and the arguments. The fixture gets two static function templates, RaisesInvalid and RaisesMissing, which take the format followed by the arguments. They build the expected message from that same format, so there is no second copy to keep in step. A case then reads EXPECT_TRUE(RaisesInvalid("%d", 2.5)).

Both delegate to a private template, RaisesConvertError, which holds the single try/catch. It calls Format, returns a failure if a text comes back, and otherwise compares the Message of the caught EConvertError with the expected one. The two public names differ only in the wording they pass down, which is exactly the difference between the two loops today.

I return a ::testing::AssertionResult instead of asserting inside the helper. An EXPECT_EQ in the helper would report the helper's own line for every case, which is the weakness the loops already have. With the result handed back to EXPECT_TRUE, the reported line is that of the case, and the printed expression includes the arguments. A SCOPED_TRACE at every call would also lead back to the case, but it would add a line per case and bring the repetition back.

A smaller step would be to keep the tables and move only the loop into a shared function. That removes the duplicate loop, but it leaves the doubled format strings and the failure line inside a shared body. Storing the arguments in the table as TVarRec values would remove the doubled format. However, a table still reports from its loop, and TVarRec refers to string arguments without copying them, so keeping such records in a table needs care that direct calls do not.

The arguments have to reach Format as they do now, because the point of these cases is which kind of TVarRec each value becomes. Format takes its arguments as const Args&, and the helpers take them the same way, so the literal "x" stays an array of char until TVarRec is constructed from it. Likewise 1 stays an int, 2.5 and 1.5 stay doubles, and Currency(1) stays a Currency. The case without arguments also works, since RaisesMissing("%s") expands to an empty pack and calls Format with the format alone.

Take the call with "%d" and 2.5. Under the present lines the loop expects "Format '%d' invalid or incompatible with argument", and the new lines expect the same text, now built from the format that is passed to Format. Suppose Format wrongly returned "2" for it. Today the failure reads "%d did not raise", reported at the loop. With the new lines the message is "'%d' did not raise but gave '2'", reported at the case with 2.5 in it.

Take the call with "%*d" and 5 as an example of the other fault. The star uses up the 5 as the width, so nothing is left for the value, and the expected message is "No argument for format '%*d'". That stays as it is. If Format raised the other message instead, the failure would quote both the raised text and the expected one, so the mix-up between the two faults is visible at once.

Only EConvertError is caught, as in the present loops. Any other exception leaves the helper and fails the test through the framework, so a wrong exception type is not mistaken for a pass. The comparison remains an exact match on the whole message, not a search for part of it. All fifteen cases carry over, eleven for the mismatch and four for the missing argument, in the same order and under the same test name.

Two remarks elsewhere say the same thing twice. The comment above the 0.125 check says that the half must round up to 0.13, and the trailing remark then says that halves go away from zero. The trailing one is the better rule, because the next check expects "-0.13" for -0.125, and that is not rounding up. I put that wording into the comment above. The remark "continues after the index" only shortens the comment directly above it, which already walks through "%1:s" and "%s", so it can go.

With the tables gone, std::function has no use here and <functional> can be dropped, while <vector> stays because the check that passes a ready-made list of TVarRec still uses it. The opening comment describes the fixture only as the place that restores the settings, so it gains a sentence on the error checks. No new test is needed, since the existing cases are what pins the behaviour. It is worth breaking one expectation by hand once, to confirm that the failure names the right line.

@@ -3,7 +3,8 @@
  * floating-point, currency and pointer conversions, argument indexes and star widths. It also
  * checks the two EConvertError messages, one for bad specifiers and one for missing arguments.
  * Each test runs in the FormatTest fixture, which restores the global format settings afterwards,
- * so the test that edits them cannot change what later tests see.
+ * so the test that edits them cannot change what later tests see. The fixture also provides the
+ * checks that a call raises EConvertError with the right message.
  */
 #include "platform/rtl/Format.h"
 
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +23,39 @@
     // ResetFormatSettings runs after every test, because FollowsTheFormatSettings changes the
     // shared separators and currency fields in place.
     void TearDown() override { ResetFormatSettings(); }
+
+    // RaisesInvalid and RaisesMissing call Format with fmt and args. They succeed when the call
+    // raises EConvertError with the message for that fault, quoting the whole of fmt. They return
+    // the outcome instead of asserting, so a failure is reported at the line of the case.
+    template <typename... Args>
+    static ::testing::AssertionResult RaisesInvalid(const AnsiString& fmt, const Args&... args) {
+        return RaisesConvertError("Format '" + fmt + "' invalid or incompatible with argument",
+                                  fmt, args...);
+    }
+
+    template <typename... Args>
+    static ::testing::AssertionResult RaisesMissing(const AnsiString& fmt, const Args&... args) {
+        return RaisesConvertError("No argument for format '" + fmt + "'", fmt, args...);
+    }
+
+private:
+    // The arguments go on by const reference, as Format itself takes them, so each one becomes the
+    // same kind of TVarRec as in a direct call.
+    template <typename... Args>
+    static ::testing::AssertionResult RaisesConvertError(const AnsiString& expected,
+                                                         const AnsiString& fmt,
+                                                         const Args&... args) {
+        try {
+            const AnsiString text = Format(fmt, args...);
+            return ::testing::AssertionFailure()
+                   << "'" << fmt << "' did not raise but gave '" << text << "'";
+        } catch (const EConvertError& e) {
+            if (e.Message == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "raised \"" << e.Message << "\" instead of \"" << expected << "\"";
+        }
+    }
 };
 
 TEST_F(FormatTest, Integers) {
@@ -70,8 +103,8 @@
 TEST_F(FormatTest, FloatingPoint) {
     // Without a precision, %f gives two decimals.
     EXPECT_EQ(Format("%f", 3.14159), "3.14");
-    // 0.125 is exact in binary, so this is a true half and must round up to 0.13, not to even.
-    EXPECT_EQ(Format("%.2f", 0.125), "0.13"); // halves away from zero
+    // 0.125 is exact in binary, so this is a true half and must round away from zero, not to even.
+    EXPECT_EQ(Format("%.2f", 0.125), "0.13");
     EXPECT_EQ(Format("%.2f", -0.125), "-0.13");
     EXPECT_EQ(Format("%.0f", 2.5), "3");
     // 0.1 + 0.2 is slightly above 0.3 in binary and must still print as 0.30.
@@ -126,7 +159,7 @@
     EXPECT_EQ(Format("%1:s %0:s", "a", "b"), "b a");
     // After an indexed specifier, an unindexed one takes the argument after that index: %1:s reads
     // "b", so %s reads "c".
-    EXPECT_EQ(Format("%1:s %s %0:s", "a", "b", "c"), "b c a"); // continues after the index
+    EXPECT_EQ(Format("%1:s %s %0:s", "a", "b", "c"), "b c a");
     EXPECT_EQ(Format("%0:s-%0:s", "x"), "x-x");
     EXPECT_EQ(Format("%0:5d|", 7), "    7|");
     // * takes the width from the next argument, and a negative width, as two lines down,
@@ -142,46 +175,24 @@
 }
 
 TEST_F(FormatTest, MismatchesRaiseConvertErrorNamingTheFormat) {
-    // Each pair holds the format expected in the message and a call that must raise. The message
-    // quotes the whole format string, as with "abc %".
-    const std::vector<std::pair<const char*, std::function<AnsiString()>>> invalid{
-        {"%d", [] { return Format("%d", "x"); }},
-        {"%d", [] { return Format("%d", 2.5); }},
-        {"%s", [] { return Format("%s", 1); }},
-        {"%f", [] { return Format("%f", 1); }},
-        {"%x", [] { return Format("%x", Currency(1)); }},
-        {"%p", [] { return Format("%p", 1); }},
-        {"%z", [] { return Format("%z", 1); }},
-        {"abc %", [] { return Format("abc %", 1); }},
-        {"%5", [] { return Format("%5", 1); }},
-        {"%*d", [] { return Format("%*d", "x", 1); }},
-        {"%.*f", [] { return Format("%.*f", 1.5, 1.5); }},
-    };
-    for (const auto& [fmt, run] : invalid) {
-        try {
-            run();
-            ADD_FAILURE() << fmt << " did not raise";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message,
-                      "Format '" + AnsiString(fmt) + "' invalid or incompatible with argument");
-        }
-    }
+    // The message quotes the whole format string, as with "abc %".
+    EXPECT_TRUE(RaisesInvalid("%d", "x"));
+    EXPECT_TRUE(RaisesInvalid("%d", 2.5));
+    EXPECT_TRUE(RaisesInvalid("%s", 1));
+    EXPECT_TRUE(RaisesInvalid("%f", 1));
+    EXPECT_TRUE(RaisesInvalid("%x", Currency(1)));
+    EXPECT_TRUE(RaisesInvalid("%p", 1));
+    EXPECT_TRUE(RaisesInvalid("%z", 1));
+    EXPECT_TRUE(RaisesInvalid("abc %", 1));
+    EXPECT_TRUE(RaisesInvalid("%5", 1));
+    EXPECT_TRUE(RaisesInvalid("%*d", "x", 1));
+    EXPECT_TRUE(RaisesInvalid("%.*f", 1.5, 1.5));
     // Missing arguments give a different message: "%5:d" asks for index 5 with one argument given,
     // and "%*d" spends its only argument on the width.
-    const std::vector<std::pair<const char*, std::function<AnsiString()>>> missing{
-        {"%d %d", [] { return Format("%d %d", 1); }},
-        {"%5:d", [] { return Format("%5:d", 1); }},
-        {"%*d", [] { return Format("%*d", 5); }},
-        {"%s", [] { return Format("%s"); }},
-    };
-    for (const auto& [fmt, run] : missing) {
-        try {
-            run();
-            ADD_FAILURE() << fmt << " did not raise";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "No argument for format '" + AnsiString(fmt) + "'");
-        }
-    }
+    EXPECT_TRUE(RaisesMissing("%d %d", 1));
+    EXPECT_TRUE(RaisesMissing("%5:d", 1));
+    EXPECT_TRUE(RaisesMissing("%*d", 5));
+    EXPECT_TRUE(RaisesMissing("%s"));
 }
 
 } // namespace
